The RemoteConfig tests do not pin down well enough what a load leaves behind. In the test for unusable text sources, only the first failure has an old value to discard, so a later one could keep stale values unnoticed. The LoadFile overload that gives its reason to the caller has no test, and neither does a good load replacing the previous one. The readiness test does not check Has or Count. Please cover these cases, and let one test keep several temporary files at once, since stale tuning values would be hard to notice in the game.

The test for unusable sources is the one that claims a failed load leaves only defaults. It loads I_RV_COOLDOWN as 60 once, before the loop, and then runs four bad texts through the same RemoteConfig. The comment above that load says it exists so that the failures below have something to discard. That is true for the first failure and for no other.

The values show the gap. With "[1, 2]" as the first source, the config holds 60 beforehand, so a LoadText that forgets to discard makes GetInt("I_RV_COOLDOWN", 80) return 60 and the check fails as intended. With the second source, the cut-off object, the config is already empty. GetInt then returns 80 whether or not the parse-error path clears anything, so the check cannot fail for the reason it was written.

This matters because the two kinds of failure probably leave through different code. "[1, 2]" and "42" parse and are then rejected for not being objects, while the cut-off object and the empty text do not parse at all. As it stands, the parse-error case is never tested with values in place, and that is the case I would most expect to return early and skip the clearing.

The remedy is to move the good load inside the loop, ahead of Log::ClearCaptured(). Each source then starts from a config that holds 60, and the captured log is still cleared between the good load and the bad one, so the count of one error line keeps its meaning. I keep the ASSERT_TRUE on the good load, because a failure there would make the rest of the iteration meaningless.

I also add a check that Count() is zero after each failure. GetInt asks about a single key, whereas Count returns the size of the stored map, so it states the stronger claim that nothing is kept. For the cut-off object, a faulty implementation that kept the old value would now show a count of 1 and a cooldown of 60, where the test expects 0 and 80.

The second gap is the LoadFile overload that takes an error string. The header describes it as the same load without the log line, with error holding the one line that says why the file is unusable. That is a contract of its own: it returns false, it fills the string, it leaves the log alone and it keeps no values. A stray log line or an empty reason would be easy to introduce, so I want a test that names all four parts.

To test it properly I need a good file and several bad files in the same test, and WriteTemp does not allow that today. Its name depends only on the process id, as its comment admits. In a process with id 4321, both the first and the second call return a path ending in 4321.json, so the second text overwrites the first and both variables point at the same content.

I could work around that by writing, loading and overwriting in strict order, but then each iteration has to rewrite the good file, and a reader has to track which text is on disk at any moment. It is simpler to make the helper give each call its own path. I append the current size of _paths, so the two calls in that example end in 4321.json.0 and 4321.json.1. The size is read before push_back, so it grows with each call.

Using _paths.size() avoids a separate counter that has to be kept in step. The fixture is constructed anew for every test, so the number starts at zero again, and TearDown removes every path in the vector, which means a later test in the same process can reuse a name safely. The number comes after the json extension, and that should be harmless, since none of the reasons the header gives for refusing a file concerns its name.

The new test for file errors runs over a missing path, a directory, a file holding an array and a file holding a cut-off object. Before each bad load it loads the good file again, for the same reason as in the text loop. The error string is declared fresh in each iteration, so a non-empty value can only come from the load being tested and not from the one before. I check that it has no line break, because the contract promises one line, but I do not check its wording, which the header leaves open.

In the same loop I then repeat the load through the overload that logs, again with a value in place, and expect exactly one captured line and a count of zero. Having both overloads side by side shows that they differ in where the reason goes and agree on the outcome. I leave out the too-large case: the header mentions it without giving the limit, and I do not want a test that guesses a size.

The third gap is successful loads. The header says that each load replaces every value loaded before, so a merge would be a fault, and it is a plausible one in code that fills a map. The new test loads a file with I_RV_COOLDOWN 60 and B_STAR_SYSTEM true, and then one with I_RV_COOLDOWN 45 and F_HOLE_SPEED 1.75. Replacing gives a count of 2 with B_STAR_SYSTEM absent, while merging gives 3 with it still present. The test goes on to LoadText and LoadJson, because the promise covers them as well, and it ends with an empty JSON object, which is a usable source that simply holds nothing.

The readiness test is the natural place for the difference between Has and Count. Has means that a value is delivered now, so it depends on the callback, while Count is just the size of the stored map. With two values loaded and ready still false, Has("I_RV_COOLDOWN") must be false and Count must be 2. Once ready turns true, Has becomes true and the count stays at 2. That shows directly that the values are held back and not loaded late, which the getters alone only suggest.

None of this needs a change in RemoteConfig, and the expectations rest on the behaviour its header documents. The present checks in the places I touch all stay, with the good load merely running more often. If one of the new checks fails, I would treat it as a departure from the documented contract and look at the loader first, before questioning the test.

@@ -26,12 +26,14 @@
         Log::ClearCaptured();
     }
     // The temporary stream is destroyed at the end of its statement, which flushes and closes the
-    // file before the path is returned. The name depends only on the process id, so a second call
-    // in one test would overwrite the first file.
+    // file before the path is returned. Each call in a test gets a path of its own, so several files
+    // can exist side by side.
     std::string WriteTemp(const std::string& text) {
         std::string path = (std::filesystem::temp_directory_path() /
                             ("gulpora_tuning_" + std::to_string(::getpid()) + ".json"))
                                .string();
+        // The number of files written so far: 0 for the first call, 1 for the second.
+        path += "." + std::to_string(_paths.size());
         std::ofstream(path) << text;
         _paths.push_back(path);
         return path;
@@ -111,18 +113,19 @@
 
 TEST_F(RemoteConfigTest, UnusableSourcesAreOneErrorAndLeaveOnlyDefaults) {
     RemoteConfig config;
-    // A good load comes first so that the failures below have something to discard. If an old
-    // value survived a failed load, the getter would return 60 instead of 80.
-    ASSERT_TRUE(config.LoadText(R"({"I_RV_COOLDOWN": 60})"));
     // Two kinds of failure: "[1, 2]" and "42" are valid JSON but not objects, while the cut-off
     // object and the empty text do not parse.
     const std::string sources[] = {"[1, 2]", "{\"I_RV_COOLDOWN\": ", "", "42"};
     for (const std::string& text : sources) {
+        // A good load comes before each bad one, so that every failure has something to discard. If
+        // the old value survived, the getter would return 60 instead of 80.
+        ASSERT_TRUE(config.LoadText(R"({"I_RV_COOLDOWN": 60})")) << text;
         Log::ClearCaptured();
         EXPECT_FALSE(config.LoadText(text)) << text;
         EXPECT_EQ(Log::Captured().size(), 1u) << text;
         EXPECT_TRUE(Log::Contains("error")) << text;
         EXPECT_EQ(config.GetInt("I_RV_COOLDOWN", 80), 80) << text;
+        EXPECT_EQ(config.Count(), 0u) << text;
     }
     Log::ClearCaptured();
     EXPECT_FALSE(config.LoadFile("/nonexistent/dir/tuning.json"));
@@ -135,6 +138,67 @@
     EXPECT_EQ(Log::Captured().size(), 1u);
 }
 
+TEST_F(RemoteConfigTest, AFileErrorCanGoToTheCallerInsteadOfTheLog) {
+    const std::string good = WriteTemp(R"({"I_RV_COOLDOWN": 60})");
+    // Two paths that are no readable file, then two files whose content is no JSON object.
+    const std::string unusable[] = {
+        "/nonexistent/dir/tuning.json",
+        std::filesystem::temp_directory_path().string(),
+        WriteTemp("[1, 2]"),
+        WriteTemp("{\"I_RV_COOLDOWN\": "),
+    };
+    RemoteConfig config;
+    for (const std::string& path : unusable) {
+        ASSERT_TRUE(config.LoadFile(good)) << path;
+        ASSERT_EQ(config.Count(), 1u) << path;
+        Log::ClearCaptured();
+        // Fresh in each round, so a reason found in it was written by this load.
+        std::string error;
+        EXPECT_FALSE(config.LoadFile(path, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << path << ": " << error;
+        EXPECT_TRUE(Log::Captured().empty()) << path;
+        EXPECT_EQ(config.Count(), 0u) << path;
+        EXPECT_EQ(config.GetInt("I_RV_COOLDOWN", 80), 80) << path;
+
+        // Without the string the outcome is the same, but the reason goes to the log.
+        ASSERT_TRUE(config.LoadFile(good)) << path;
+        Log::ClearCaptured();
+        EXPECT_FALSE(config.LoadFile(path)) << path;
+        EXPECT_EQ(Log::Captured().size(), 1u) << path;
+        EXPECT_EQ(config.Count(), 0u) << path;
+    }
+}
+
+TEST_F(RemoteConfigTest, EachGoodLoadReplacesTheValuesBeforeIt) {
+    const std::string first = WriteTemp(R"({"I_RV_COOLDOWN": 60, "B_STAR_SYSTEM": true})");
+    const std::string second = WriteTemp(R"({"I_RV_COOLDOWN": 45, "F_HOLE_SPEED": 1.75})");
+    RemoteConfig config;
+    std::string error;
+    ASSERT_TRUE(config.LoadFile(first, error)) << error;
+    EXPECT_EQ(config.Count(), 2u);
+    EXPECT_EQ(config.GetInt("I_RV_COOLDOWN", 80), 60);
+    EXPECT_TRUE(config.Has("B_STAR_SYSTEM"));
+
+    // Merging the two files would give three values and keep B_STAR_SYSTEM.
+    ASSERT_TRUE(config.LoadFile(second, error)) << error;
+    EXPECT_EQ(config.Count(), 2u);
+    EXPECT_EQ(config.GetInt("I_RV_COOLDOWN", 80), 45);
+    EXPECT_DOUBLE_EQ(config.GetDouble("F_HOLE_SPEED", 1.3), 1.75);
+    EXPECT_FALSE(config.Has("B_STAR_SYSTEM"));
+
+    // Text and JSON objects replace in the same way.
+    ASSERT_TRUE(config.LoadText(R"({"S_NAME": "x"})"));
+    EXPECT_EQ(config.Count(), 1u);
+    EXPECT_EQ(config.GetString("S_NAME", "d"), "x");
+    EXPECT_FALSE(config.Has("I_RV_COOLDOWN"));
+
+    // An empty object is a usable source that holds no values.
+    ASSERT_TRUE(config.LoadJson(nlohmann::json::object()));
+    EXPECT_EQ(config.Count(), 0u);
+    EXPECT_FALSE(config.Has("S_NAME"));
+}
+
 TEST_F(RemoteConfigTest, DeliversDefaultsUntilTheServiceIsReady) {
     bool ready = false;
     // The callback is asked at each read and not just at load time: the values are loaded while it
@@ -143,7 +207,14 @@
     ASSERT_TRUE(config.LoadJson({{"I_RV_COOLDOWN", 60}, {"B_STAR_SYSTEM", true}}));
     EXPECT_EQ(config.GetInt("I_RV_COOLDOWN", 80), 80);
     EXPECT_FALSE(config.GetBool("B_STAR_SYSTEM", false));
+    // Count tells what is loaded and Has what is delivered, so only Has waits for the service.
+    EXPECT_FALSE(config.IsReady());
+    EXPECT_FALSE(config.Has("I_RV_COOLDOWN"));
+    EXPECT_EQ(config.Count(), 2u);
     ready = true;
+    EXPECT_TRUE(config.IsReady());
+    EXPECT_TRUE(config.Has("I_RV_COOLDOWN"));
+    EXPECT_EQ(config.Count(), 2u);
     EXPECT_EQ(config.GetInt("I_RV_COOLDOWN", 80), 60);
     EXPECT_TRUE(config.GetBool("B_STAR_SYSTEM", false));
 }
